Cancelling a burn job has no effect while the job is still preparing. If the user cancels while the recorder is being opened or the folder is being read, qb_burn carries on and starts the erasure or the write anyway, which can spoil a write-once disc. A cancel during preparation should end the job before the disc is touched, and reading a large folder should stop partway. A cancel that arrives while the recorder is opening may wait until it is open. A job cancelled before it begins should leave an existing image file alone. The result stays -1 with "Cancelled." as the error.

The job has a `cancel` field that other threads set while `qb_burn` blocks. In `qb_burn` the field is tested at two points: after `wait_idle(drive, job, 1)` for an erasure, and after `wait_idle(drive, job, 0)` for the write. Both tests come after the drive has been given its command. Unless an erasure runs, nothing between opening the recorder and calling `burn_disc_write` looks at the flag, so a cancel from the preparation is still pending when the write starts.

That matters most for write-once media. Suppose the user cancels while the folder is being read. The code finishes reading, builds the image source, stores `QB_WRITING` and calls `burn_disc_write`. Only then does the cancel count, and by that time the recorder may have begun writing to a disc that cannot be reused. The same order applies to an erasure: a cancel made while the recorder is opening does not prevent `burn_disc_erase` from being called. The final error is "Cancelled.", yet the damage the user wanted to avoid may be done.

The first need is therefore to test the flag before each step that changes something. The two existing tests have identical two-line bodies that set the error text and jump to `out`. More copies of that would be tedious, so I put the test into one helper, `was_cancelled`. It returns 0 when the flag is clear. Otherwise it writes "Cancelled." into `job->error` and returns 1. The existing tests use it as well, so the text stays in one place and the result after an erasure or a write remains the same.

Tests between the steps are not enough for the folder. `iso_tree_add_dir_rec` is one blocking call that walks the whole tree, and on a large folder or a slow file system it can take a while. libisofs provides a report callback for this, called before an entry is added, and a negative result from it aborts the walk. `keep_adding` loads the flag and returns -1 when it is set, otherwise 1, so ordinary jobs still add every entry that they add today.

The callback receives the image and the file source but no user pointer, so it needs a route to the job. A static pointer would work, because the header allows only one call at a time per process, but it would add global state that has to be set and cleared. libisofs can attach data to an image, which ties the pointer to the object the callback already receives. The job belongs to the caller, so the release function passed along with it, `leave_job`, deliberately does nothing.

I gather this in `add_folder`, which attaches the job, installs the callback, walks the tree and reports the outcome. It tests for a cancel before it looks at the libisofs result. An aborted walk returns a negative code, and testing that first would produce the folder path followed by a library message instead of "Cancelled.". When no cancel is pending, a failed walk still gives the same "%s: %s" text built from `job->folder` and `iso_error_to_msg`. A failure to attach the job takes that path too.

Opening the recorder is different. `burn_drive_scan_and_grab` is a single call, and I do not try to interrupt it from another thread, because leaving a drive half opened is a worse problem than a short wait. The flag is tested as soon as `drive` is set. The jump to `out` then follows the same route as the other failures at this stage, such as a disc that cannot be erased, and the cleanup there should release the drive without further work.

An image file needs a test even earlier. `truncate_image_file(address)` runs before the recorder is opened, so a job cancelled before it began would still lose the previous contents of its target. I test the flag just before that call and return -1 directly, since no drive or image exists at that point. A cancel that comes later in the preparation still leaves the file emptied. Moving the truncation to a later point would change what libburn sees when it opens the target, so I leave that order alone.

Two more tests close the remaining stretch. One follows `iso_image_create_burn_source`, so that a cancelled job is not reported as lacking free space instead. The other stands directly before `QB_WRITING` is stored, after the write options are settled. A tiny gap between that last test and `burn_disc_write` is unavoidable with a flag set by another thread. A cancel falling into it is handled as today, by the wait and the test that follows it.

As an example, take the address "stdio:/tmp/album.iso", an existing file there, and `cancel` already 1 at the call. At present the file is passed to `truncate_image_file`, the target is opened, the folder is read and the write starts, after which the result is -1 with "Cancelled.". With the early test the result and the text are the same, but the file keeps its old contents and nothing is opened.

As a second example, take a folder with 3000 entries and a cancel that arrives when 100 have been added. Today the other 2900 are added as well and `burn_disc_write` is called. With the callback, `keep_adding` returns -1 at the next entry, `add_folder` returns -1, and `qb_burn` goes to `out` before `QB_WRITING` is stored. `job->phase` therefore still holds `QB_PREPARING`, which fits what happened.

A test can use a stdio target and needs no hardware. It should pin down that a job with `cancel` set beforehand returns -1 with "Cancelled." and leaves an existing file byte for byte as it was. A second case can set the flag from another thread while a large folder is read and check that `phase` never reaches `QB_WRITING`. An uncancelled job should still succeed, and a missing folder should still give its path in the error. The caller in sharing/cd_burner.cpp passes the same job and needs no change.

@@ -125,6 +125,43 @@
     if (stat(address + 6, &st) == 0 && S_ISREG(st.st_mode)) {
         if (truncate(address + 6, 0) != 0) { /* libburn reports what then fails */ }
     }
+}
+
+/* Whether the job was asked to stop; its error text then says so. */
+static int was_cancelled(struct qb_job* job) {
+    if (!LOAD(job->cancel)) return 0;
+    set_error(job->error, sizeof job->error, "Cancelled.");
+    return 1;
+}
+
+/* libisofs calls this before it adds an entry of the folder: 1 adds it, a negative result
+   ends the walk. */
+static int keep_adding(IsoImage* image, IsoFileSource* source) {
+    struct qb_job* job = iso_image_get_attached_data(image);
+    (void)source;
+    return LOAD(job->cancel) ? -1 : 1;
+}
+
+/* The image lets go of the job attached to it; the job is the caller's, so nothing is freed. */
+static void leave_job(void* job) {
+    (void)job;
+}
+
+/* Adds the tree of job->folder to the image's root. 0 on success; -1 with job->error set when
+   it cannot be read or the job is cancelled meanwhile. */
+static int add_folder(IsoImage* image, struct qb_job* job) {
+    int r = iso_image_attach_data(image, job, leave_job);
+    if (r >= 0) {
+        iso_tree_set_report_callback(image, keep_adding);
+        r = iso_tree_add_dir_rec(image, iso_image_get_root(image), job->folder);
+    }
+    /* First, as a walk that was ended by a cancel also returns an error. */
+    if (was_cancelled(job)) return -1;
+    if (r < 0) {
+        snprintf(job->error, sizeof job->error, "%s: %s", job->folder, iso_error_to_msg(r));
+        return -1;
+    }
+    return 0;
 }
 
 int qb_burn(struct qb_job* job) {
@@ -145,12 +182,17 @@
     job->error[0] = 0;
     if (start_libraries(job->error, sizeof job->error) < 0) return -1;
     snprintf(address, sizeof address, "%s", job->address);
+    /* Cancelled before it began: an image file at the address keeps what it holds. */
+    if (was_cancelled(job)) return -1;
     truncate_image_file(address);
     if (burn_drive_scan_and_grab(&dinfo, address, 1) <= 0) {
         burn_problem(job->error, sizeof job->error, "The recorder could not be opened.");
         goto out;
     }
     drive = dinfo[0].drive;
+    /* Opening can take a while and cannot be interrupted; a cancel that came meanwhile must
+       not let an erasure start. */
+    if (was_cancelled(job)) goto out;
 
     if (job->erase) {
         if (!burn_disc_erasable(drive)) {
@@ -161,10 +203,7 @@
         STORE(job->phase, QB_ERASING);
         burn_disc_erase(drive, 1);
         wait_idle(drive, job, 1);
-        if (LOAD(job->cancel)) {
-            set_error(job->error, sizeof job->error, "Cancelled.");
-            goto out;
-        }
+        if (was_cancelled(job)) goto out;
         if (!burn_drive_wrote_well(drive)) {
             burn_problem(job->error, sizeof job->error, "The disc could not be erased.");
             goto out;
@@ -191,13 +230,7 @@
     iso_image_set_application_id(image, job->application_id);
     iso_tree_set_follow_symlinks(image, 0);
     iso_tree_set_ignore_hidden(image, 0);
-    {
-        int r = iso_tree_add_dir_rec(image, iso_image_get_root(image), job->folder);
-        if (r < 0) {
-            snprintf(job->error, sizeof job->error, "%s: %s", job->folder, iso_error_to_msg(r));
-            goto out;
-        }
-    }
+    if (add_folder(image, job) < 0) goto out;
     if (iso_write_opts_new(&opts, 0) < 0) goto out;
     iso_write_opts_set_iso_level(opts, 3);
     iso_write_opts_set_rockridge(opts, 1);
@@ -215,6 +248,8 @@
             goto out;
         }
     }
+    /* Before the space check, so that a cancelled job is not reported as too large. */
+    if (was_cancelled(job)) goto out;
     STORE(job->total, (long long)iso_src->get_size(iso_src));
     {
         off_t space = burn_disc_available_space(drive, NULL);
@@ -244,13 +279,12 @@
         goto out;
     }
     burn_drive_set_speed(drive, 0, 0); /* the fastest the drive offers */
+    /* The last moment at which a cancel still leaves a write-once disc unwritten. */
+    if (was_cancelled(job)) goto out;
     STORE(job->phase, QB_WRITING);
     burn_disc_write(wopts, disc);
     wait_idle(drive, job, 0);
-    if (LOAD(job->cancel)) {
-        set_error(job->error, sizeof job->error, "Cancelled.");
-        goto out;
-    }
+    if (was_cancelled(job)) goto out;
     if (!burn_drive_wrote_well(drive)) {
         burn_problem(job->error, sizeof job->error, "Writing failed.");
         goto out;
